After a controller change, the read-back gives up too early. If the light refresh succeeds but the controller's cache entry cannot be built or replaced, the result is simply unshown. A logical drive or a physical drive in that position gets the whole configuration read again and a second try. Please make controllers recover the same way, with the result saying that the whole tree was read.

Also, when the whole configuration read itself fails for a controller or a job, the log lacks the closing line saying that the cache shows the change only after the next refresh. It should appear there too.

The three functions readBackController, readBackLogicalDrive and readBackDrive do the same job for different objects. Each performs a narrow read of what changed, replaces the cache entries, falls back to the whole tree when that does not work, and returns a ReadBack with wholeTreeRead and shown. Each writes this sequence out by hand, with its own try block, its own catch and its own closing log line. The copies have drifted apart, and the controller's copy has drifted furthest.

In readBackLogicalDrive and readBackDrive the narrow path counts as a success only when both the read and show() succeed. If either fails, they log the failure, set wholeTreeRead, call rereadWholeTree and run show() again. readBackController falls back only when readControllerSettings returns false. Once that read succeeds, the result of showController goes straight into result.shown and nothing is tried after it.

That contradicts the contract in the header, which says that the whole tree is read again where the narrow read fails or where no narrow read shows the change. showController returns false when buildControllerInstance cannot build the instance, or when replaceOnBothSides cannot put it in place. At least the first case may be cured by a fresh tree, because the instance is built from the library's current tree.

Take controller 0 with ControllerRead::Settings and the change text "the controller's change", where the light refresh succeeds but buildControllerInstance returns false. At present wholeTreeRead and shown are both false, and the only message from readBackController is that the cache shows the change only after the next refresh. With the shared sequence, the log says "Reading controller 0's settings after the controller's change failed: reading the configuration". Then wholeTreeRead becomes true and showController runs a second time. If that attempt succeeds, shown is true.

The second gap is in the early returns. readBackController has two statements of the form "if (!rereadWholeTree(change)) return result;", and readBackJob has one. All three leave the function before the closing check on result.shown. So when even the whole configuration cannot be read, which is the worst outcome, the line warning about a stale cache is missing. The logical drive and physical drive versions have no such return and do reach that check.

For example, take controller 1 with ControllerRead::WholeTree and a rereadWholeTree that returns false. The present function returns wholeTreeRead true and shown false without the closing line. The new one returns the same two values, but the "only after the next refresh" message is written first. The caller receives nothing different in this case; only the log becomes complete.

I could patch readBackController alone by adding a second fallback after showController. That would leave a third handwritten version of the sequence, and the drift between these versions is the cause of the problem. I prefer one template, readAndShow, that owns the whole sequence: the narrow read, show, the fallback, the exception handling and the closing message. Each of the three functions then supplies only its own read, its own show and its names for the log.

A template taking the two callables fits better than std::function here. The callables are lambdas used only during the call, so they need neither type erasure nor a new include. The narrow flag covers the modes that have no narrow read, ControllerRead::WholeTree and LogicalDriveRead::WholeTree. With the flag false, the narrow read is never called and no failure of it is logged, which matches what both functions do today.

I want to keep the existing message texts, because someone may search the logs for them. This is why readAndShow takes two names. The fallback message for a controller says "controller 0's settings", while its exception message says "controller 0". For the drives, the fallback message carries numbers such as "logical drive 0_1", while the exception message says only "a logical drive" or "a drive". Passing reading and object separately reproduces each of these texts exactly.

Exceptions need care, since the builders can throw. The catch block stays around both the reads and show, and it still sets shown to false. wholeTreeRead is set before rereadWholeTree is called, so an exception during or after that read still tells the caller that a whole read was started. The log names are now built as strings before the try block, so running out of memory there would escape as an exception. I accept that for a few short strings.

readBackJob should not go through readAndShow. Its fallback replaces the read of a logical drive's record, not the showing of the job, and a task that has ended is a normal outcome for it. A job that is simply missing from the cache would probably still be missing after a whole read, and that read is expensive. So I keep its structure and change only the early return. A local recordRead starts as true, takes the result of rereadWholeTree when the record could not be read, and guards showJob.

With that guard, a failed whole read still skips showJob, so the job's entry is not rebuilt from an unread record. Suppose the task runs on logical drive 0_1 and both the record read and rereadWholeTree fail. The result is wholeTreeRead true and shown false, as it is now, and control then reaches the closing message. When the holder is not a logical drive, recordRead stays true and showJob decides the result alone.

The new controller fallback has a cost. When the controller's entry is absent from the cache, replaceObjectInstance stores nothing, so the second attempt probably fails as well after a full configuration read. The logical drive and physical drive paths already pay this price in the same situation. The caller also learns something useful from it: wholeTreeRead tells it to queue the whole refresh, which is what can bring a missing entry in. The signatures stay the same, so the callers in the modification and dispatch code need no change.

Tests should pin the controller case first: a light refresh that succeeds, a first showController that fails, then exactly one whole read and a second show, with wholeTreeRead true. A second test should make the whole read fail for a controller and for a job, and expect the closing message once in each case. It is also worth checking that a successful narrow read leaves wholeTreeRead false for all three kinds of object, and that the WholeTree modes never call the narrow read.

@@ -166,32 +166,44 @@
   return replaceOnBothSides(QEL_OBJ_CONTROLLER, instance, {"CSName"});
 }
 
-}  // namespace
-
-ReadBack readBackController(unsigned short controller, ControllerRead read, const char* change) {
+// The one course of reading an object back: the narrow read, where the
+// change has one (`narrow`), and the entries replaced by `show`; where either
+// fails, the whole tree and `show` once more. In the log `reading` names what
+// the narrow read reads and `object` the object an exception left unshown.
+template <typename Read, typename Show>
+ReadBack readAndShow(bool narrow, const std::string& reading, const std::string& object, const char* change,
+                     const Read& readNarrowly, const Show& show) {
   ReadBack result;
   try {
-    if (read == ControllerRead::WholeTree) {
+    if (narrow && readNarrowly() && show()) {
+      result.shown = true;
+    } else {
+      if (narrow) {
+        KyvLogMsg(KYV_LOG_ERROR, "[ORUIF] Reading %s after %s failed: reading the configuration", reading.c_str(),
+                  change);
+      }
       result.wholeTreeRead = true;
-      if (!rereadWholeTree(change)) return result;
-    } else if (!readControllerSettings(controller, read == ControllerRead::SettingsAndAlarm)) {
-      KyvLogMsg(KYV_LOG_ERROR, "[ORUIF] Reading controller %u's settings after %s failed: reading the configuration",
-                static_cast<unsigned>(controller), change);
-      result.wholeTreeRead = true;
-      if (!rereadWholeTree(change)) return result;
-    }
-    result.shown = showController(controller);
+      result.shown = rereadWholeTree(change) && show();
+    }
   } catch (...) {
-    KyvLogMsg(KYV_LOG_ERROR, "[ORUIF] Exception reading controller %u back after %s", static_cast<unsigned>(controller),
-              change);
+    KyvLogMsg(KYV_LOG_ERROR, "[ORUIF] Exception reading %s back after %s", object.c_str(), change);
     result.shown = false;
   }
   if (!result.shown) KyvLogMsg(KYV_LOG_ERROR, "[ORUIF] The cache shows %s only after the next refresh", change);
   return result;
 }
 
+}  // namespace
+
+ReadBack readBackController(unsigned short controller, ControllerRead read, const char* change) {
+  const std::string name = "controller " + std::to_string(controller);
+  return readAndShow(
+      read != ControllerRead::WholeTree, name + "'s settings", name, change,
+      [&] { return readControllerSettings(controller, read == ControllerRead::SettingsAndAlarm); },
+      [&] { return showController(controller); });
+}
+
 ReadBack readBackLogicalDrive(const _vdiskIdf& drive, LogicalDriveRead read, const char* change) {
-  ReadBack result;
   const auto show = [&] {
     _eQELObjectType poolType = QEL_OBJ_CONCRETE_POOL;
     rezCIMInstanceWrapper pool;
@@ -203,52 +215,25 @@
     return replaceOnBothSides(poolType, pool, {"SPInstanceID"}) &&
            replaceOnBothSides(QEL_OBJ_STORAGE_VOLUME, volume, {"SVSystemName", "SVDeviceID"});
   };
-  try {
-    const bool narrow = read == LogicalDriveRead::Record;
-    if (narrow && readLogicalDrive(drive) && show()) {
-      result.shown = true;
-    } else {
-      if (narrow) {
-        KyvLogMsg(KYV_LOG_ERROR, "[ORUIF] Reading logical drive %d_%d after %s failed: reading the configuration",
-                  drive.adapterId, drive.logicalDriveId, change);
-      }
-      result.wholeTreeRead = true;
-      result.shown = rereadWholeTree(change) && show();
-    }
-  } catch (...) {
-    KyvLogMsg(KYV_LOG_ERROR, "[ORUIF] Exception reading a logical drive back after %s", change);
-    result.shown = false;
-  }
-  if (!result.shown) KyvLogMsg(KYV_LOG_ERROR, "[ORUIF] The cache shows %s only after the next refresh", change);
-  return result;
+  const std::string name =
+      "logical drive " + std::to_string(drive.adapterId) + "_" + std::to_string(drive.logicalDriveId);
+  return readAndShow(
+      read == LogicalDriveRead::Record, name, "a logical drive", change, [&] { return readLogicalDrive(drive); }, show);
 }
 
 ReadBack readBackDrive(const _pdiskIdf& drive, const char* change) {
-  ReadBack result;
   const auto show = [&] {
     rezCIMInstanceWrapper instance;
     return buildDeviceInstance(static_cast<unsigned long>(drive.adapterId), static_cast<uint64_t>(drive.channelId),
                                static_cast<uint64_t>(drive.deviceId), instance) &&
            replaceOnBothSides(QEL_OBJ_PHYSICAL_DEVICE, instance, {"DDSystemName", "DDDeviceID"});
   };
-  try {
-    // The library's refresh of one drive answers 0 also for a drive its tree
-    // does not hold: the entry that cannot be built then is read from the
-    // whole tree.
-    if (readDrive(drive) && show()) {
-      result.shown = true;
-    } else {
-      KyvLogMsg(KYV_LOG_ERROR, "[ORUIF] Reading drive %d_%d_%d after %s failed: reading the configuration",
-                drive.adapterId, drive.channelId, drive.deviceId, change);
-      result.wholeTreeRead = true;
-      result.shown = rereadWholeTree(change) && show();
-    }
-  } catch (...) {
-    KyvLogMsg(KYV_LOG_ERROR, "[ORUIF] Exception reading a drive back after %s", change);
-    result.shown = false;
-  }
-  if (!result.shown) KyvLogMsg(KYV_LOG_ERROR, "[ORUIF] The cache shows %s only after the next refresh", change);
-  return result;
+  const std::string name = "drive " + std::to_string(drive.adapterId) + "_" + std::to_string(drive.channelId) + "_" +
+                           std::to_string(drive.deviceId);
+  // The library's refresh of one drive answers 0 also for a drive its tree
+  // does not hold: the entry that cannot be built then is read from the
+  // whole tree.
+  return readAndShow(true, name, "a drive", change, [&] { return readDrive(drive); }, show);
 }
 
 ReadBack readBackJob(unsigned short controller, uint32_t task, const char* change) {
@@ -263,6 +248,7 @@
       // Its tasks are no jobs: the cache holds none to show.
       result.shown = true;
     } else {
+      bool recordRead = true;
       if (holder.address.getType() == ADDR_TYPE_LOGICAL) {
         _vdiskIdf drive;
         drive.adapterId = controller;
@@ -271,10 +257,10 @@
           KyvLogMsg(KYV_LOG_ERROR, "[ORUIF] Reading logical drive %d_%d after %s failed: reading the configuration",
                     drive.adapterId, drive.logicalDriveId, change);
           result.wholeTreeRead = true;
-          if (!rereadWholeTree(change)) return result;
+          recordRead = rereadWholeTree(change);
         }
       }
-      result.shown = showJob(holder.address, task, identity);
+      result.shown = recordRead && showJob(holder.address, task, identity);
     }
   } catch (...) {
     KyvLogMsg(KYV_LOG_ERROR, "[ORUIF] Exception reading job %s back after %s", identity.c_str(), change);
